The LibreOffice stand-in and its hand-built ZIP only cope with plain names. A single quote in the test folder's path breaks the generated script. A profile URL with percent escapes, as for a folder with blanks or Chinese characters, is never turned back into a path, so the "recalc" line goes missing without the converter being at fault. A ZIP part with a non-ASCII name is not marked as UTF-8.

Make the stand-ins work with such names, so that tests can cover them. A script body should also be able to refer to the stand-in's folder without quoting the path itself. Plain names must give the same results as today.

The stand-in script is built by pasting `dir` into shell text between single quotes, once for the argument record and once for the "recalc" line. The comment above it admits the limit: `dir` must hold no single quote. That is a restriction on the caller which the code can lift by itself, and a converter that starts an external program is the kind of code for which a test with awkward folder names is worth having.

With `dir` equal to `/tmp/it's`, the present prelude contains `> '/tmp/it's/args'`. The shell ends the quoted word after `it`, reads `s/args` as bare text, and takes the last quote as the start of a new string that runs on into the following lines. The first lines of the script are then garbled, and the test that used it finds no argument record in the folder instead of the behaviour it wanted to examine.

The second weakness is quieter. The first argument is a file URL, and the prelude strips only the `-env:UserInstallation=file://` prefix with sed. For `file:///tmp/a%20b/p` it then looks for `/tmp/a%20b/p/user/registrymodifications.xcu`, while the folder on disk is `/tmp/a b/p`. The grep finds no file, the `&&` skips the echo, and no "recalc" line is recorded. A test would conclude that the converter forgot to ask for recalculation, although the stand-in misread the path.

The third place is the ZIP. Both the local header and the central directory write zero in the flags field, whatever `part` holds. The format has a bit for names in UTF-8, bit 11, and without it a reader may assume an old DOS code page. The tests pass `IMG_0001.png` and the default `[Content_Types].xml`, which are ASCII, so nothing is wrong for them, but a picture with a Chinese name would be written as an entry whose name is ambiguous.

For the folder I quote the path properly instead of rejecting quotes. A small helper, `shell_quoted`, replaces each single quote by the sequence that closes the word, adds an escaped quote and opens the word again, and it puts quotes around the whole. For `/tmp/it's` the script gets `here='/tmp/it'\''s'`. Double quotes would be the worse choice, because dollar signs, backticks and backslashes would each need escaping too, whereas between single quotes only the quote itself is special.

I assign the quoted path once to a shell variable, `here`, and the prelude uses `"$here/args"` from then on. This leaves one placeholder in the template, and it gives `body` a safe way to reach the folder. At least one test currently pastes its own folder into the body between single quotes; that keeps working for the paths it works for now, since `body` is still appended untouched after the prelude.

The URL has to be decoded at run time, because the profile path is known only when the converter calls the script. Turning every `%` pair into `\x` and handing it to printf looks shorter, but POSIX does not promise `\x` escapes, and some implementations of `/bin/sh` lack them. Octal escapes are portable, so the loop converts each pair of hex digits with `printf '%o'` and prints the byte from that. For `/tmp/a%20b/p` the first round puts `/tmp/a` into `profile`, takes `20` as the code, gets `40` in octal and appends a blank; the loop then ends, and the remaining `b/p` completes `/tmp/a b/p`. A path without a percent sign never enters the loop and comes out as it went in.

Decoding byte by byte also covers characters beyond ASCII, because a three-byte character arrives as three escapes and its bytes are joined in order. There are two limits. Command substitution drops a trailing newline, so `%0A` would be lost, and I accept that for a profile folder. A raw percent sign that is not an escape is malformed in a URL, so I do not try to repair it.

The template still goes through `QString::arg()`, which treats a percent sign followed by a digit as a placeholder. The new shell text is therefore written so that only `%1` has that form; this is why I use `%o` and not a padded width such as `%03o`. I want the comment to say so, because the next person to touch the prelude could easily trip over it. `body` does not pass through `arg()`, so its percent signs stay as they are.

For the ZIP, `name_flags` returns 0x0800 as soon as one byte of the name lies above 0x7F, and 0 otherwise. Both headers must carry the same value, so I compute it once beside `name_size` and use it in the two loops. For `图.png` the first byte is 0xE5, so each flags field becomes the bytes 00 08; for `IMG_0001.png` it remains 00 00, and the package is byte for byte the same as before. Setting the bit always would be legal too, but it would alter every existing stand-in file for no gain. The helper takes the name to be UTF-8, which probably holds for any literal in the tests.

A test should pin down a folder named with a quote and a blank: the script runs, the argument record lands in that folder, and a profile below it that asks for recalculation still yields the "recalc" line. Another should compare the flags of a Chinese part name in the local header and the central directory, and check that an ASCII name leaves both at zero. How the converter encodes its profile URL still has to be checked, but the loop handles an escaped path and an unescaped path without percent signs alike.

@@ -1,6 +1,8 @@
 /*
  * Stands in for LibreOffice and its files: a shell script named soffice that records how it was
  * called, a minimal ZIP built by hand around one part, and a check whether a process has ended.
+ * Folder, profile and part names may hold quotes, blanks, percent signs and characters beyond
+ * ASCII, so tests can try the names users really give.
  */
 #include "support/office_stand_in.h"
 
@@ -10,21 +12,44 @@
 
 namespace vnk_test {
 
+namespace {
+
+// `text` as one word of a shell script. Between single quotes only the quote itself is special,
+// so each one closes the word, follows escaped and opens the word again: it's becomes 'it'\''s'.
+QString shell_quoted(const QString& text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+}  // namespace
+
 QString fake_soffice(const QString& dir, const QString& body)
 {
     const QString path = dir + QStringLiteral("/soffice");
-    // The caller's `body` runs after this prelude and can use $out, $src (the last argument) and
-    // $stem. The profile must be the first argument. Only the prelude passes through arg(), so
-    // percent signs in `body` stay as written; `dir` sits in single quotes and must hold none.
+    // The caller's `body` runs after this prelude and can use $out, $src (the last argument),
+    // $stem and $here (the folder `dir`). The profile must be the first argument. It is a file
+    // URL, so the loop turns each %XX back into its byte; it goes through octal because not every
+    // sh knows \x in printf. Only the prelude passes through arg(), so percent signs in `body`
+    // stay as written; in the prelude no percent sign but the placeholder's may precede a digit.
     const QString script = QStringLiteral(
                                "#!/bin/sh\n"
-                               "printf '%s\\n' \"$@\" > '%1/args'\n"
-                               "profile=$(printf '%s' \"$1\" | sed 's|^-env:UserInstallation=file://||')\n"
-                               "grep -q OOXMLRecalcMode \"$profile/user/registrymodifications.xcu\" && echo recalc >> '%1/args'\n"
+                               "here=%1\n"
+                               "printf '%s\\n' \"$@\" > \"$here/args\"\n"
+                               "url=\"${1#-env:UserInstallation=file://}\"; profile=''\n"
+                               "while [ \"$url\" != \"${url#*%}\" ]; do\n"
+                               "  profile=\"$profile${url%%%*}\"; url=\"${url#*%}\"\n"
+                               "  rest=\"${url#??}\"; code=${url%\"$rest\"}\n"
+                               "  octal=$(printf '%o' \"0x$code\")\n"
+                               "  profile=\"$profile$(printf \"\\\\$octal\")\"; url=\"$rest\"\n"
+                               "done\n"
+                               "profile=\"$profile$url\"\n"
+                               "grep -q OOXMLRecalcMode \"$profile/user/registrymodifications.xcu\" && echo recalc >> \"$here/args\"\n"
                                "out=''; prev=''; src=''\n"
                                "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; src=\"$a\"; done\n"
                                "name=$(basename \"$src\"); stem=\"${name%.*}\"\n")
-                               .arg(dir) +
+                               .arg(shell_quoted(dir)) +
                            body;
     write_file(path, script.toUtf8());
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
@@ -50,6 +75,18 @@
 void put16(QByteArray& out, quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); }
 void put32(QByteArray& out, quint32 v) { put16(out, quint16(v & 0xFFFF)); put16(out, quint16(v >> 16)); }
 
+// The flags field of an entry called `name` (in UTF-8). Bit 11 declares the name to be UTF-8;
+// without it a reader may take the bytes for an old DOS code page. An ASCII name reads the same
+// either way and leaves the field at zero.
+quint16 name_flags(const QByteArray& name)
+{
+    for (const char byte : name) {
+        if (quint8(byte) > 0x7F)
+            return 0x0800;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QByteArray office_bytes(const QByteArray& rest, const QByteArray& part)
@@ -59,9 +96,12 @@
     // The entry is stored uncompressed, so this one size fills both size fields.
     const auto size = quint32(rest.size());
     const auto name_size = quint16(part.size());
+    // Both headers of the entry must carry the same flags.
+    const quint16 flags = name_flags(part);
     QByteArray zip;
     put32(zip, 0x04034B50);
-    for (const quint16 v : {20, 0, 0, 0, 0})   // version, flags, stored, time, date
+    // Version, flags, stored, time, date.
+    for (const quint16 v : {quint16(20), flags, quint16(0), quint16(0), quint16(0)})
         put16(zip, v);
     put32(zip, crc);
     put32(zip, size);
@@ -73,7 +113,8 @@
     // 100 = 141, and the directory then takes 46 + 11 = 57 bytes.
     const auto directory = quint32(zip.size());
     put32(zip, 0x02014B50);
-    for (const quint16 v : {20, 20, 0, 0, 0, 0})   // made by, needed, flags, stored, time, date
+    // Made by, needed, flags, stored, time, date.
+    for (const quint16 v : {quint16(20), quint16(20), flags, quint16(0), quint16(0), quint16(0)})
         put16(zip, v);
     put32(zip, crc);
     put32(zip, size);
